The parallel loop promises that the log records of every chunk are muted, whichever thread runs it. The tests check this only for a loop with a single chunk, so a helper thread that logs from its chunk would go unnoticed, and its records could land in the log files out of order.

Please cover muting for loops with several chunks, including empty ones, for loops nested inside a chunk, and for loops running on several threads at once. A calling thread that was not muted before a loop should also be shown to be unmuted after it.

The contract of parallel_for_chunks() says that the log records of every chunk are muted, and that the calling thread is muted only while it runs its chunks. The reason is the order of the log: a body reports failure through its own result slot, and the caller repeats the failing work unmuted, so that each record appears once and in loop order. A chunk that ran unmuted on a helper thread would break that, because its record could appear twice or in the wrong place.

The present check is much narrower than the promise. CallingThreadIsMutedOnlyWhileItRunsChunks calls parallel_for_chunks(10, 1, ...), so there is one chunk, it runs on the calling thread, and muted_inside holds a single answer. No helper thread takes part. The nested and concurrent test does use several chunks, but its loop lambda looks only at the borders and at the number of runs per chunk.

Part of the awkwardness is that filter_log_mute_thread() reports the state only by setting a new one. The present test copes by passing false where the thread should be unmuted and true where it should be muted, and it needs a comment to explain that. This works in a small test, but it is fragile in a chunk that wants to look at the state after an inner loop, because the question itself changes the answer for whatever comes next. I therefore want a small local function, log_muted_here(), which sets the state to true, puts the former state back at once and returns it. The setting belongs to the calling thread, so this touches no other thread.

With that function, a new test can run loops of 1, 2, 3 and 8 chunks over 0, 1 and 1000 items and record the state once per chunk. For n = 0 and k = 8 every chunk is empty, yet the body is still called for each, so all eight slots must be set. For n = 1000 and k = 8 each chunk holds 125 items, and chunks 1 to 7 may run on pool threads. If those threads were not muted, the present muting test would still pass, since its loop has only chunk 0, while the new one would fail and print n, k and the chunk number.

The slots need some care. Each chunk writes only its own element, so no lock is needed, but that holds only when the elements are separate objects in memory. A std::vector<bool> packs its elements into shared words, so two chunks writing neighbouring elements would race. I use std::vector<char> instead and say why in a comment. The expectations stay on the calling thread after the loop has returned, which keeps the body down to one store.

The nested case deserves its own check. An outer chunk with c = 3 runs loop(1003, 6), and the thread that runs the outer chunk is also the calling thread of the inner loop. When the inner loop returns, the outer chunk is still a chunk and must still be muted. An inner loop that simply unmuted its caller on the way out would break this, and the present lines would still count inner_ok up to 4. I count the outer chunks that are muted after their inner loop and expect 4 of them, and I expect the test's own thread to be unmuted once the outer loop is over.

For the inner and concurrent loops, the shared loop lambda is the right place to look, because both halves of the test go through it. It gets an atomic all_muted next to ranges_ok, cleared by any chunk that finds itself unmuted, and its result requires both. This also covers the threads that are started for a loop while the pool serves another one, a path that the four concurrent callers probably reach, although I can not force it from here.

Each of those four threads starts unmuted and runs 200 loops, so it should end unmuted too. One look after the last loop should be enough: if a loop left its caller muted, the following loops would most likely take that for the caller's own state and keep it. I fold this into the condition that raises threads_ok, so the expected value remains 4.

I leave one case alone: a top-level caller that is already muted before the loop. The header's wording about the calling thread does not spell out what happens to it afterwards, and a test should not settle that by guessing. The nested check does not depend on this question, because there the promise about every chunk applies directly.

The other expectations stay as strict as they are. The existing muting test asks the same three questions through log_muted_here(), and the comment about passing false goes away with the idiom it explains. The opening comment of the file speaks only of the calling thread's records, so it has to mention every chunk as well.

@@ -3,7 +3,8 @@
  * whichever thread takes it. parallel_chunks() picks a chunk count from the size and the workers,
  * chunk_begin() gives the borders, and parallel_for_chunks() calls the body with begin, end and
  * chunk number. Bodies share only atomics or a slot of their own, so they need no lock. The loop
- * also mutes the calling thread's log records while it works.
+ * also mutes the log records of every chunk, whichever thread runs it; a calling thread that was
+ * not muted before is not muted afterwards either.
  */
 #include "frame/parallel.h"
 
@@ -15,6 +16,18 @@
 #include <vector>
 
 #include "frame/filter_log.h"
+
+namespace {
+
+// Whether the log records of this thread are muted now. filter_log_mute_thread() reports the state
+// only while setting a new one, so the former state is put back at once.
+bool log_muted_here() {
+  const bool muted = filter_log_mute_thread(true);
+  filter_log_mute_thread(muted);
+  return muted;
+}
+
+}  // namespace
 
 TEST(ParallelChunks, ChunksCoverTheRangeOnceInOrder) {
   for (int64_t n : {0, 1, 7, 1000, 1000003}) {
@@ -55,38 +68,61 @@
 }
 
 TEST(ParallelChunks, CallingThreadIsMutedOnlyWhileItRunsChunks) {
-  // The call sets the new state and returns the former one, so passing false here reads the state
-  // and leaves the thread unmuted.
-  EXPECT_FALSE(filter_log_mute_thread(false));
+  EXPECT_FALSE(log_muted_here());
   bool muted_inside = false;
   parallel_for_chunks(10, 1, [&](int64_t, int64_t, unsigned) {
-    muted_inside = filter_log_mute_thread(true);
+    muted_inside = log_muted_here();
   });
   EXPECT_TRUE(muted_inside);
-  EXPECT_FALSE(filter_log_mute_thread(false));
+  EXPECT_FALSE(log_muted_here());
+}
+
+TEST(ParallelChunks, EveryChunkIsMutedWhicheverThreadRunsIt) {
+  ASSERT_FALSE(log_muted_here());
+  for (int64_t n : {0, 1, 1000}) {
+    for (unsigned k : {1u, 2u, 3u, 8u}) {
+      // One slot per chunk, written without a lock. The slots are char because vector<bool> packs
+      // its elements, and chunks writing neighbouring ones would race.
+      std::vector<char> muted(k, 0);
+      parallel_for_chunks(n, k, [&](int64_t, int64_t, unsigned c) {
+        muted[c] = log_muted_here() ? 1 : 0;
+      });
+      for (unsigned c = 0; c < k; ++c) {
+        EXPECT_TRUE(muted[c] != 0) << n << " " << k << " " << c;
+      }
+      EXPECT_FALSE(log_muted_here()) << n << " " << k;
+    }
+  }
 }
 
 // Loops inside a loop's chunks, and loops on several threads at once, each
-// run every one of their chunks exactly once over the right ranges.
+// run every one of their chunks exactly once over the right ranges, muted.
 TEST(ParallelChunks, NestedAndConcurrentLoopsRunEveryChunkOnce) {
   auto loop = [](int64_t n, unsigned k) {
     std::vector<std::atomic<int>> runs(k);
     std::atomic<bool> ranges_ok{true};
+    std::atomic<bool> all_muted{true};
     parallel_for_chunks(n, k, [&](int64_t b, int64_t e, unsigned c) {
       if (b != chunk_begin(n, k, c) || e != chunk_begin(n, k, c + 1)) ranges_ok = false;
+      if (!log_muted_here()) all_muted = false;
       ++runs[c];
     });
     bool once = true;
     for (auto& r : runs) once = once && r.load() == 1;
-    return once && ranges_ok.load();
+    return once && ranges_ok.load() && all_muted.load();
   };
   std::atomic<int> inner_ok{0};
+  std::atomic<int> outer_muted{0};
   parallel_for_chunks(8, 4, [&](int64_t, int64_t, unsigned c) {
     // Every outer chunk runs an inner loop of another size, from 1000 items in 3 chunks to 1003 in
     // 6, so mixed-up loops would show as wrong ranges.
     if (loop(1000 + c, 3 + c)) ++inner_ok;
+    // This thread called the inner loop, whose end must not unmute the rest of the outer chunk.
+    if (log_muted_here()) ++outer_muted;
   });
   EXPECT_EQ(inner_ok.load(), 4);
+  EXPECT_EQ(outer_muted.load(), 4);
+  EXPECT_FALSE(log_muted_here());
 
   std::atomic<int> threads_ok{0};
   std::vector<std::thread> threads;
@@ -96,7 +132,8 @@
       // loop() stands before && so that it still runs after a failure. The chunk count varies from
       // 2 to 10.
       for (int i = 0; i < 200; ++i) ok = loop(100 + i, 2 + unsigned(i + t) % 9) && ok;
-      if (ok) ++threads_ok;
+      // Nobody muted this thread before its loops, so it has to come out of them unmuted.
+      if (ok && !log_muted_here()) ++threads_ok;
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(threads_ok.load(), 4);
